The SocketInterface tests broadcast to polling clients only, so nothing here shows that a browser on a WebSocket gets the same events. Cover a broadcast to one client of each transport: both should get identical packets in emit order, with nothing on standard error.

The comment at the top of the tests describes them as broadcasting to polling clients and checking what the next poll returns. SocketInterface, however, promises to reach every connected client, and the socket.io layer beneath it serves WebSocket sessions as well as long-polling ones. If an event reached pollers but was lost or altered on its way to a WebSocket, the checks that this comment describes would still pass.

I want one test in which both kinds of client are joined before the same emits. A WebSocket-only test would prove delivery, but comparing both clients against one expected list also states that the transport makes no difference to the payload. The harness already offers `joined_websocket`, whose pipe hands over the messages the server wrote, so no new helper is needed. I emit two events rather than one because the transports frame them differently: a poll returns the waiting packets in one body, which `packets` splits, while a WebSocket should get each packet as its own message. Two events also pin the order.

For example, `Lap{4, "Mia", 12.5}` emitted as `new_lap` should give `42["new_lap",{"id":4,"driver":"Mia","time":12.5}]` on both sides, followed by `42["event_state",{"state":"running"}]`. At present no WebSocket client is there to receive either one. Giving the lap a time also makes the expected text contain a number in the third key, where a lap without a time has null.

Timing needs some care. `settle` lets every event-loop thread run what was posted to it, so the outcome of the broadcast should be known before standard error is read. The WebSocket write may still finish a little later, but `next` waits for a message and returns an empty string if none comes in time, so a lost packet fails the comparison instead of hanging the test. The opening comment has to mention both transports, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Broadcasts events through emit to polling clients and checks both ends: the packets a client's
- * next poll returns and what lands on standard error. Clients join before the emits they should
+ * Broadcasts events through emit to polling and WebSocket clients and checks both ends: the
+ * packets a client gets and what lands on standard error. Clients join before the emits they should
  * see, and settle runs before any result is read. Three outcomes are told apart: delivered
  * quietly, one client unable to take the event, and a payload that cannot be turned into text at
  * all.
@@ -50,6 +50,25 @@
                                         }));
 }
 
+TEST(SocketInterface, PollingAndWebSocketClientsGetTheSamePackets) {
+    Harness h;
+    SocketInterface socket{h.io()};
+    auto sid = h.joined_polling();
+    auto live = h.joined_websocket();
+
+    testing::internal::CaptureStderr();
+    h.run(socket.emit("new_lap", Lap{4, "Mia", 12.5}));
+    h.run(socket.emit("event_state", nlohmann::ordered_json{{"state", "running"}}));
+    h.settle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::vector<std::string> expected{R"(42["new_lap",{"id":4,"driver":"Mia","time":12.5}])",
+                                            R"(42["event_state",{"state":"running"}])"};
+    // One poll returns both packets in one body; the WebSocket gets a message for each.
+    EXPECT_EQ(packets(h.get(sid).body), expected);
+    for (const auto& packet : expected) EXPECT_EQ(live.pipe->next(), packet);
+}
+
 TEST(SocketInterface, WithoutClientsNothingIsWritten) {
     Harness h;
     SocketInterface socket{h.io()};
